Filling a rectangle does per-pixel blending work even though the fill is opaque and the old pixels never affect the result. Large background fills therefore cost more than they should. Make opaque fills cheaper while leaving the same bytes in 16, 24 and 32-bit pixels.

Fill intersects the area with Bounds() and then calls Blend(x, y, colour, 255) for each pixel. Each of those calls finds the address from scratch through Pixel, reads the old blue, green and red, splits the colour again and runs a multiplication and a division per channel. At coverage 255 none of the old value survives, because bgr + (source - bgr) * 255 / 255 is simply source. FillRect and the opaque text backgrounds go through Fill, so whole window areas are probably painted this way.

I give Fill its own opaque path. It splits the colour once, asks Pixel for the first address of each row and hands the channels to Write, stepping by bmBitsPixel / 8 bytes. The obvious alternative is a shortcut inside Blend for coverage 255, but that would still find an address per pixel and add a test to every antialiased glyph pixel. Another is to store whole 32-bit words, but Blend passes Write only blue, green and red, and a word store would also overwrite the fourth byte. Going through Write keeps the handling of each format in one place.

Take a channel holding 40 that is filled with 200. Today Blend computes 40 + 160 * 255 / 255, which is 200, and writes it; the new loop writes 200 directly. For an 800 by 600 area inside the bounds, the present loop calls Pixel 480000 times, while the new one calls it 600 times and does no channel arithmetic.

An area that misses the bounds needs care. A span of 0..10 against bounds of 20..30 gives left 20 and right 10, so the inner loop runs zero times today and Pixel is never called. The new outer loop would still ask for a row address at such a left edge, so Fill returns first when left >= right; top >= bottom already stops the outer loop. The opening comment says that each change to a pixel reads it first, which stops being true for Fill, so it needs new wording. A test should fill part of a bitmap in each depth, in both row orders, and check the edges, the neighbouring pixels, the fourth byte at 32 bits and an area wholly outside the bounds.

@@ -1,9 +1,9 @@
 /*
  * Draws on the pixels behind a device context, whether a selected bitmap or a window's surface.
  * Open must succeed first, as it sets the record, row order, origin and clip that the rest depends
- * on. Each change to a pixel finds its address, reads it as 8-bit blue, green and red, alters
- * these and writes them back in the pixel's format. Fill clips to the bounds itself, while Blend
- * and Invert leave that to the caller.
+ * on. Blend and Invert find a pixel's address, read it as 8-bit blue, green and red, alter these
+ * and write them back in the pixel's format; they leave clipping to the caller. Fill clips to the
+ * bounds itself and writes its colour along each row without reading the old pixels.
  */
 #include "Canvas.h"
 
@@ -45,8 +45,18 @@
 
 void Canvas::Fill(const RECT& area, COLORREF colour) {
   const RECT r = Intersect(area, Bounds());
+  // Without a column to fill, r.left may lie outside the pixels, so no row address is taken.
+  if (r.left >= r.right) return;
+  const uint8_t source[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  const int step = m_record.bmBitsPixel / 8;
+  // The fill is opaque, so the old pixels do not matter. Write still decides which bytes change:
+  // the fourth byte of a 32-bit pixel keeps its value.
   for (LONG y = r.top; y < r.bottom; ++y) {
-    for (LONG x = r.left; x < r.right; ++x) Blend(x, y, colour, 255);
+    uint8_t* pixel = Pixel(r.left, y);
+    for (LONG x = r.left; x < r.right; ++x) {
+      Write(pixel, source);
+      pixel += step;
+    }
   }
 }
 
